Dependency names in package.json can be written with JSON escapes, for example "@scope\/lib", which some tools write for a scoped package. Today setting such a dependency does not update its entry, and removing it leaves the file unchanged. Please recognise a dependency member with a text value by the name it decodes to, both when setting and when removing. Setting should replace the value and keep the name as the file spells it. Removing should take out every such member of that name, so that no duplicate stays behind and keeps the dependency in effect.

The edits in setDependency and removeDependency find the member to change through memberRe, a regular expression built from RE2::QuoteMeta(support::text::Quote(name)). That expression matches exactly one spelling of the name, the one that Quote produces. JSON allows other spellings of the same string: "/" may be written "\/", and any character may be written as a \u escape. A scoped package name always contains a slash, so "\/" is the case most likely to turn up in practice.

A JSON parser sees no difference between these spellings, so the parsed document and the text search disagree. The adapter checks ownership on the value of a parsed member before it calls removeDependency, and such a check probably accepts an escaped name without trouble. The text search then finds nothing and returns the text with Changed false. To the user this looks like a removal that had nothing to do, while the dependency is still there.

Take a body that holds "@scope\/lib": "^1.0.0" and set "@scope/lib" to "file:deps/lib". Under the present lines Quote gives "@scope/lib" without a backslash, FindAll returns no span, and the replacing branch is skipped. The function then probably goes on to add a second member, which leaves two entries that decode to the same name. What I want is one member, "@scope\/lib": "file:deps/lib", with the name untouched and only the value replaced.

The file already has the right notion of equality in namesKey, which compares a string token with a key whether the token is written plainly or with escapes. I want dependency members to be judged by the same function. The alternative is to widen the regular expression so that every character of the name may also appear in its escaped forms. That would need alternatives for short escapes, for both letter cases of hexadecimal digits and for surrogate pairs, and it would be a second, weaker JSON decoder next to the real one.

So I replace memberRe with a small scan, textMembers, which walks the body string by string with stringEnd and skipSpace. When a string is followed by a colon and another string, it is a member with a text value, and namesKey decides whether it is the one asked for. Each result records where the name begins, where the value begins and where the value ends. That is all the information that the match and its capture group give today.

The scan moves past whole strings, so it never starts a match at an escaped quote inside a longer name, which the expression could do. I deliberately leave one property of the expression as it is: it does not count nesting, so an object inside the body is walked as well. Dependency values are normally strings, and changing what happens to odd nested values would be a separate decision. A member of the name whose value is not a string is still not reported, exactly as now.

namesKey now runs for every text member of the body, so its cost matters a little more. At present it tries the quoted form and otherwise parses the token as JSON, which would mean one parse for nearly every other dependency in the list. A token without a backslash decodes to the bytes between its quotes, so those can be compared with the key directly. Only a token that holds a backslash still goes through json::Parse. For valid JSON the answer is the same as before.

In setDependency the loop becomes simpler. It copies the body up to where the value begins, appends the marshalled specifier and continues from the end of the old value. The name, the colon and the white space around the colon are therefore carried over byte for byte, whichever way the name is spelled. If several members decode to the name, all of them get the new value, just as every match of the expression does today.

Removal needs more thought, because adapter::Find gives only the first match. Once both spellings count, a file may hold "@scope\/lib" and "@scope/lib" side by side, quite possibly because an earlier set added the second one. Removing only the first would leave the other in effect, and it might even be the member that was wired. Since setting rewrites all of them, removing should take all of them out, and this also covers a plainly spelled name that occurs twice.

I take them out from the last to the first, so that the offsets found in the original text remain valid for the members that are still to come. The comma rule stays the same for each: a comma after the member goes with it, otherwise the white space and the comma before it go. Stepping back can reach at most the end of the previous member, because the character before that comma and white space belongs to its value. For a body of "@scope\/lib": "file:deps/lib", followed by "other": "^2.0.0", the present lines change nothing, while the new ones leave just the "other" member.

The test for an object that was "{}" before stays ahead of the loop and uses the first member found. A body with two members of the name cannot equal a body laid out for one member, so that case goes on to the loop and then to removeEmptyTopLevelObject, as any emptied object does. With a single, plainly spelled member the loop runs once and cuts the same range as today, so ordinary files come out the same.

Tests should pin down a set on "@scope\/lib" that changes only the value, a removal of the same member beside another dependency, and a name spelled with a \u escape. A removal with both spellings present should leave neither, and it should do so whether the pair stands at the start or at the end of the body. The direct use of RE2 in these helpers and in the replacing loop goes away, so the include can go too, and I include the vector header for the new result type.

@@ -1,6 +1,6 @@
 #include "adapters/npm/edit.h"
 
-#include <re2/re2.h>
+#include <vector>
 
 #include "internal/gitx/refs.h"
 #include "internal/support/json/json.h"
@@ -25,17 +25,48 @@
 // when the text ends first.
 size_t stringEnd(std::string_view text, size_t i) { return adapter::JSONStringEnd(text, i).value_or(std::string_view::npos); }
 
-// Whether the string token names the key, written plainly or with escapes.
+// Whether the string token, its quotes included, names the key, written
+// plainly or with escapes. Only a token with a backslash needs decoding.
 bool namesKey(std::string_view token, std::string_view key) {
-  if (token == support::text::Quote(key)) return true;
+  if (token.find('\\') == std::string_view::npos) return token.substr(1, token.size() - 2) == key;
   auto decoded = json::Parse(token);
   return decoded && decoded->is_string() && decoded->get<std::string>() == key;
 }
 
-// The member of the name with a text value: the name, ":" and the value,
-// the first group ending where the value begins.
-std::unique_ptr<RE2> memberRe(std::string_view name) {
-  return adapter::Compile("(" + RE2::QuoteMeta(support::text::Quote(name)) + R"re(\s*:\s*)"(?:[^"\\]|\\.)*")re");
+// A member with a text value, as offsets into the body of its object: where
+// its name begins, where its value begins, and just after the value.
+struct Member {
+  size_t begin = 0, value = 0, end = 0;
+};
+
+// Every member of the name with a text value, left to right, the name
+// written plainly or with escapes. Nesting is not counted: an object inside
+// the body is walked as well.
+std::vector<Member> textMembers(std::string_view body, std::string_view name) {
+  std::vector<Member> found;
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] != '"') {
+      i++;
+      continue;
+    }
+    const size_t nameEnd = stringEnd(body, i);
+    if (nameEnd == std::string_view::npos) break;
+    const size_t colon = skipSpace(body, nameEnd);
+    if (colon >= body.size() || body[colon] != ':') {
+      i = nameEnd;
+      continue;
+    }
+    const size_t value = skipSpace(body, colon + 1);
+    if (value >= body.size() || body[value] != '"') {
+      i = value;
+      continue;
+    }
+    const size_t end = stringEnd(body, value);
+    if (end == std::string_view::npos) break;
+    if (namesKey(body.substr(i, nameEnd - i), name)) found.push_back(Member{i, value, end});
+    i = end;
+  }
+  return found;
 }
 
 std::string_view trimRightSpace(std::string_view s) {
@@ -174,17 +205,15 @@
 
   if (auto range = objectRange(text, "dependencies")) {
     std::string_view body = text.substr(range->open + 1, range->close - range->open - 1);
-    auto re = memberRe(name);
-    auto spans = adapter::FindAll(*re, body);
+    const auto members = textMembers(body, name);
     std::string newBody;
-    if (!spans.empty()) {
+    if (!members.empty()) {
+      // The name stays as the file spells it; only the value is replaced.
       std::string value = json::Marshal(json::Value(std::string(specifier)));
       size_t pos = 0;
-      re2::StringPiece m[2];
-      for (const auto& s : spans) {
-        re->Match(body, s.begin, s.end, RE2::ANCHOR_BOTH, m, 2);
-        newBody.append(body.substr(pos, s.begin - pos)).append(m[1].data(), m[1].size()).append(value);
-        pos = s.end;
+      for (const auto& m : members) {
+        newBody.append(body.substr(pos, m.value - pos)).append(value);
+        pos = m.end;
       }
       newBody.append(body.substr(pos));
     } else if (body.empty()) {
@@ -223,29 +252,36 @@
   if (!range) return Edited{std::string(text), false};
   const size_t bodyBegin = range->open + 1;
   std::string_view body = text.substr(bodyBegin, range->close - bodyBegin);
-  auto found = adapter::Find(*memberRe(name), body);
-  if (!found) return Edited{std::string(text), false};
-  size_t begin = bodyBegin + found->begin, end = bodyBegin + found->end;
-  size_t after = skipSpace(text, end);
-  if (after < range->close && text[after] == ',') {
-    end = after + 1;
-  } else {
-    while (begin > bodyBegin && isJSONSpace(text[begin - 1])) begin--;
-    if (begin > bodyBegin && text[begin - 1] == ',') begin--;
-  }
+  const auto members = textMembers(body, name);
+  if (members.empty()) return Edited{std::string(text), false};
+  const Member& first = members.front();
   // An object that holds just the member as setDependency puts one into
   // "{}" was "{}" before and is again. The object that setDependency
   // creates when there is none is laid out the same way when the file is
   // indented by two blanks; that one goes, as does any other object that
   // empties. (A "{}" that was the document's last member at that
   // indentation cannot be told apart from it, and goes too.)
-  if (body == bodyForOneMember(text, *range, adapter::At(body, *found)) && !createdShape(text, *range)) {
+  if (body == bodyForOneMember(text, *range, body.substr(first.begin, first.end - first.begin)) &&
+      !createdShape(text, *range)) {
     std::string out(text.substr(0, bodyBegin));
     out.append(text.substr(range->close));
     return Edited{std::move(out), true};
   }
-  std::string out(text.substr(0, begin));
-  out.append(text.substr(end));
+  // Every member of the name goes, since one left behind would keep the
+  // dependency in effect; from the last to the first, so that the offsets
+  // of those still to come hold.
+  std::string out(text);
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    size_t begin = bodyBegin + m->begin, end = bodyBegin + m->end;
+    size_t after = skipSpace(out, end);
+    if (after < out.size() && out[after] == ',') {
+      end = after + 1;
+    } else {
+      while (begin > bodyBegin && isJSONSpace(out[begin - 1])) begin--;
+      if (begin > bodyBegin && out[begin - 1] == ',') begin--;
+    }
+    out.erase(begin, end - begin);
+  }
   return Edited{removeEmptyTopLevelObject(out, "dependencies"), true};
 }
 
